The emulated window tests stop short at power cycles. One unplugs the interface and never gives it power again, and the save test checks only the startup configuration afterwards. They should confirm what is in use after power-up, so a panel showing lost settings is caught.

The first test ends while the interface is unplugged. It waits for `eMsgNotFound`, checks that the phono switch of panel 0 is disabled and that nothing is written, and then finishes. Nothing there covers the return of the interface. The save test does call `powerCycle`, but then reads only `startup().channels[1].inputMode`. It never checks that the saved value is also the current configuration, or that the cancelled Direct Thru edit stays out of what was stored.

The emulator's `powerUp` loads flash into startup and then copies startup to current, and `powerCycle` also works from the unplugged state, so the first test can simply continue from where it stops. I put a configuration in flash with Direct Thru on for channel 3 and the defaults for channel 5, which are line and Direct Thru off. Plain `plug` would not do, because it brings the device back without a firmware power-up and the old current configuration would survive. An explicit flash value is also better than relying on the defaults, since an all-default panel could be mistaken for one that has read the interface.

Suppose the panel kept its old values after reconnecting, with `getPanel(0)->getDirectThruSwitch()->getValue()` still 0. The present test passes, because it is over before the reconnect. With the new checks, the wait for that value to become 1 runs out and the test fails. In the save test, a current `channels[1].inputMode` of 0 after the power cycle goes unnoticed today as long as startup holds 1, whereas the new expectation requires 1 in both.

The info bar may change before the first answers arrive, so the switch values need their own wait instead of an immediate read. I check them in a single condition so that a half-updated panel does not satisfy it. The write check has to come after that wait, because the panel must take over the interface's configuration and not write its old one back. In the save test I check only the emulator's state, since which page the panel shows after that power cycle would still have to be checked.

@@ -221,6 +221,22 @@
     ASSERT_TRUE(pumpUntil([&] { return message() == InfoBar::eMsgNotFound; }));
     EXPECT_TRUE(pumpUntil([&] { return !tab().getPanel(0)->getPhonoSwitch()->isEnabled(); }));
     EXPECT_TRUE(vendor(true).empty());
+
+    // Power comes back with this in flash: Direct Thru on for channel 3, channel 5 at line with
+    // Direct Thru off.
+    Firmware::tConfiguration stored;
+    stored.channels[0].directThru = true;
+    deck().setFlash(stored);
+    ASSERT_TRUE(bus().powerCycle(m_deck));
+    ASSERT_TRUE(pumpUntil([&] { return message() == InfoBar::eMsgCurrentPage; }));
+    // The message may come before the first answers, so the switches are waited for as well.
+    EXPECT_TRUE(pumpUntil([&] {
+        return tab().getPanel(0)->getDirectThruSwitch()->getValue() == 1 &&
+               tab().getPanel(1)->getDirectThruSwitch()->getValue() == 0 &&
+               tab().getPanel(1)->getLineSwitch()->getValue() == 1;
+    }));
+    EXPECT_TRUE(deck().current() == stored);
+    EXPECT_TRUE(vendor(true).empty()) << "the panel wrote its old values back";
 }
 
 TEST_F(EmulatedWindow, StartupEditSavedOnceAndKeptCancelledEditWrittenBack)
@@ -258,6 +274,9 @@
     // The saved startup configuration must survive the power cycle.
     ASSERT_TRUE(bus().powerCycle(m_deck));
     EXPECT_EQ(deck().startup().channels[1].inputMode, 1);
+    // It is also the one in use after power-up, and the cancelled edit was not stored with it.
+    EXPECT_EQ(deck().current().channels[1].inputMode, 1);
+    EXPECT_FALSE(deck().startup().channels[0].directThru);
 }
 
 TEST_F(EmulatedWindow, FaultsWhilePollingKeepTheWindowTickingAndWriteNothing)
